GameLayer::newWave mixes three different steps of a stage in one long body: opening the way to the next fight point, bringing in the boss and starting a wave. The conditions that choose between them are buried among camera, banner and spawner details, so the order of a battle is hard to check. Please restructure it so that the choice of step can be read in one place, with the same steps in the same cases. Also, the mini boss warning stays on screen when its skeleton lacks the "boss-coming" animation; it should leave then, as the coin already does.

One call of newWave ends in one of three ways. It opens the portals and returns, it brings in the boss and schedules itself again, or it asks the stage manager for the next wave and starts the spawner if there is one. These outcomes exclude each other, but in the present code only the comment above newWave says so. A reader has to find the first two return statements and work out which conditions lead to each of them.

The first condition is the most awkward one. Under stages.isLastWaveOfFp() there is a branch for StageType::Defense that only moves the fight point and carries on, and a second branch for a visible left portal that does a lot of work and returns. One outer test therefore covers a small preparation for a wave and a complete step of its own. The boss test follows with five conditions, and it depends on the portal branch not having returned.

I want the choice to be a function that changes nothing, chooseStep, with a small enum for its answers: OpenWay, EnterBoss and StartWave. It takes the stage manager as a const reference, and the stage type, fight point index and wave index all come from const getters. The three facts that only the layer knows arrive as bools: whether the left portal is visible, whether the boss has been killed, and whether the enemy layer is empty.

The defense case needs care, because calling setNextFightPoint is an action and does not belong in a function that only decides. I exclude StageType::Defense from OpenWay and make the fight point move the first thing in the wave step, just before getNextWave. The boss test used to run after that move, so I have to check that the new order cannot matter. It cannot: the boss test requires StageType::Boss, and a stage has a single type, so a defense stage reaches StartWave whatever its indices are.

For the other types the order of the tests has to stay. The way opens first if the fight point is on its last wave and the portal is visible, and only then is the boss considered. chooseStep keeps that order. The layer's child count is now read on every call, whereas before it was read only when the earlier boss conditions held. This is a plain size query with no side effect, and the layer must exist for any wave to be fought, so I see no risk in reading it early.

A boss stage shows the two later answers. Take fight point index 1, wave index -1, an empty enemy layer, a living boss and a hidden portal. The present five-part condition is true, so the boss is spawned and newWave is scheduled again after _bossWaveDelay, which is 5 seconds. Under the new code chooseStep returns EnterBoss and the same body runs. When the timer fires, the boss is a child of the layer, the count is 1, and both versions go on to the normal wave.

The body that opens the way keeps its statements and their order, and it only loses one level of nesting. The order matters there, because viewRight must come from the old right edge. With a right edge of 2000, a margin of 100 and a screen 1000 wide, viewRight is 1600, and a hero at 1750 gives an offset of -150 with the camera target at 1600. Only afterwards does the edge grow by _fightPointLength, which is 1600, to 3600. Both versions produce these numbers.

The mini boss warning is where the present code has an actual fault. The banner is added to _uiLayer first, and its removal is set up only inside the if that checks the TrackEntry returned by setAnimation. SkeletonNode returns nullptr when the skeleton has no animation of that name. In that case there is no caption and no listener, and nothing in this block takes the banner away again. It stands 100 units below the top of the screen, probably until the battle screen goes.

The coin already deals with the same situation: if "disappear" cannot be played, the node is removed at once, and otherwise it is removed when the animation completes. That is the rule the warning needs, so I put it into one function, removeWhenDone, which takes the node and the entry that may be null. The coin's vanish lambda then passes it the result of setAnimation, and its visible behaviour is unchanged. The step from "appear" to "disappear" stays in addCoin, since nothing else here chains two animations.

I considered letting the helper call setAnimation itself and return whether it worked. The warning speaks against that, because BannerCaption::attach currently runs after the animation starts and before the complete listener is set. I do not know whether attach touches the entry, and a listener set earlier could in principle be replaced by it. If the caller starts the animation and passes the entry along, the order stays as it is: start, attach, then listener.

Removing the banner within the call that added it is safe. The local RefPtr still holds it until the end of its scope, and Node promises that a removed node lives until the current frame is over. The "boss-coming.mp3" sound is played whether or not the skeleton could be made, and that must remain so. In announceMiniBoss the playSound call therefore stands outside the block that deals with the skeleton.

Translating the stage's wave into Spawner::Wave is the last piece of detail in the function. It copies the enemy limit and the total point and turns each EnemyParam into a pool entry, and it needs nothing from the layer. As makeSpawnPlan it returns the value directly into _spawner.start, so the named local and the std::move both go. The callback stays in newWave, because it uses spawnEnemy and addEnemy, which are private members.

That access rule also decides where the new code lives. Private member functions for each step would be the obvious alternative, but they would need declarations in the class, and every file that includes its header would be rebuilt for an internal matter. Functions in the unnamed namespace are enough, since none of them needs a private member of GameLayer. newWave keeps its signature, so GameLayer.cpp calls it as before.

Tests should pin down the three outcomes and the banner. A defense stage at the end of a fight point should move on and start a wave in one call. A stage with visible portals should widen the area by 1600 and start no wave. A boss stage should bring in the boss alone and start the wave on the next call. For the warning, a skeleton without "boss-coming" should leave no extra child in the UI layer, while one that has it should stay until the animation completes.

@@ -27,6 +27,57 @@
 
 bool isBossStage() { return StageManager::getInstance().getCurrentStage().getType() == StageType::Boss; }
 
+// What one call of newWave does.
+enum class StageStep { OpenWay, EnterBoss, StartWave };
+
+// Chooses the step and changes nothing. portalsShut means that the left portal is there and visible.
+StageStep chooseStep(const StageManager& stages, bool portalsShut, bool bossKilled, bool fieldEmpty)
+{
+    const StageType type = stages.getCurrentStage().getType();
+    // A defense stage does not stop at the end of a fight point. Elsewhere the way opens first; once
+    // the left portal is missing or hidden, one of the steps below follows.
+    if (type != StageType::Defense && portalsShut && stages.isLastWaveOfFp()) return StageStep::OpenWay;
+    // The boss enters before any wave of this fight point. When the timer calls again the boss is
+    // in the layer, so the field is not empty and the normal wave starts beside it.
+    const bool beforeFirstWave = stages.getFightPointIndex() == 1 && stages.getWaveIndex() == -1;
+    if (type == StageType::Boss && !bossKilled && fieldEmpty && beforeFirstWave) return StageStep::EnterBoss;
+    return StageStep::StartWave;
+}
+
+// Removes a short-lived node when entry completes, or at once when entry is null because the
+// skeleton lacks the animation. The parent holds the node, so a plain pointer is enough.
+void removeWhenDone(engine::Node* node, engine::TrackEntry* entry)
+{
+    if (entry == nullptr) {
+        node->removeFromParent();
+        return;
+    }
+    entry->setCompleteListener([node](engine::TrackEntry*) { node->removeFromParent(); });
+}
+
+// Shows the warning banner and plays its sound, which is heard even without the skeleton.
+void announceMiniBoss(engine::Node* uiLayer)
+{
+    if (engine::RefPtr<engine::SkeletonNode> warning = SkeletonManager::getInstance().newSkeleton("warning", 0)) {
+        warning->setPosition(winSize().width / 2, winSize().height - 100.0f);
+        uiLayer->addChild(warning.get());
+        engine::TrackEntry* entry = warning->setAnimation(0, "boss-coming", false);
+        if (entry != nullptr) BannerCaption::attach(warning.get());
+        removeWhenDone(warning.get(), entry);
+    }
+    SoundUtils::playSound("boss-coming.mp3");
+}
+
+// The stage's wave in the spawner's terms.
+Spawner::Wave makeSpawnPlan(const Wave& wave)
+{
+    Spawner::Wave plan;
+    plan.maxEnemy = wave.getMaxEnemy();
+    plan.totalPoint = wave.getTotalPoint();
+    for (const EnemyParam& p : wave.enemies) plan.pool.push_back({static_cast<int>(p.type), p.statsIndex});
+    return plan;
+}
+
 }  // namespace
 
 // Takes one step of the stage: open the way to the next fight point, bring in the boss alone, or
@@ -38,40 +89,32 @@
     const Stage& stage = stages.getCurrentStage();
     const StageType type = stage.getType();
 
-    // A defense stage moves to its next fight point and starts a wave in the same call. Elsewhere
-    // a visible left portal ends the call here; once it is missing or hidden, control falls
-    // through to the wave below.
-    if (stages.isLastWaveOfFp()) {
-        if (type == StageType::Defense) {
-            stages.setNextFightPoint();
-        } else if (_leftPortal != nullptr && _leftPortal->isVisible()) {
-            // The fight point is over: open the way to the next one.
-            showPortal(_leftPortal.get(), false);
-            showPortal(_rightPortal.get(), false);
-            if (_goSign) _goSign->setVisible(true);
-            const float halfWidth = winSize().width / 2;
-            // The rightmost camera centre of the old area, so it must be worked out before the
-            // area grows. With a right edge of 2000, a margin of 100 and a screen 1000 wide it is
-            // 1600; a hero at 1750 gets an offset of -150 and the camera target stays at 1600, so
-            // the view does not jump.
-            const float viewRight = stages.getFightAreaRight() + _controlsMargin - halfWidth;
-            if (_hero->getPositionX() > viewRight) {
-                _cameraOffset = -(_hero->getPositionX() - viewRight);
-                _cameraTarget->setPositionX(_hero->getPositionX() + _cameraOffset);
-            }
-            stages.setFightAreaRight(stages.getFightAreaRight() + StageManager::_fightPointLength);
-            // Takes the left edge and a width, not the right edge, and must follow the widening
-            // above to cover the new ground.
-            newFollowAction(stages.getFightAreaLeft(), stages.getFightAreaRight() - stages.getFightAreaLeft());
-            return;
-        }
-    }
-
-    // The boss enters before any wave of this fight point. When the timer calls again the boss is
-    // in the layer, so the empty-layer test fails and the normal wave starts beside it.
-    if (type == StageType::Boss && !_bossKilled && stages.getFightPointIndex() == 1 &&
-        _enemyLayer->getChildrenCount() == 0 &&
-        stages.getWaveIndex() == -1) {
+    const bool portalsShut = _leftPortal != nullptr && _leftPortal->isVisible();
+    const bool fieldEmpty = _enemyLayer->getChildrenCount() == 0;
+    const StageStep step = chooseStep(stages, portalsShut, _bossKilled, fieldEmpty);
+
+    if (step == StageStep::OpenWay) {
+        showPortal(_leftPortal.get(), false);
+        showPortal(_rightPortal.get(), false);
+        if (_goSign) _goSign->setVisible(true);
+        const float halfWidth = winSize().width / 2;
+        // The rightmost camera centre of the old area, so it must be worked out before the area
+        // grows. With a right edge of 2000, a margin of 100 and a screen 1000 wide it is 1600; a
+        // hero at 1750 gets an offset of -150 and the camera target stays at 1600, so the view
+        // does not jump.
+        const float viewRight = stages.getFightAreaRight() + _controlsMargin - halfWidth;
+        if (_hero->getPositionX() > viewRight) {
+            _cameraOffset = -(_hero->getPositionX() - viewRight);
+            _cameraTarget->setPositionX(_hero->getPositionX() + _cameraOffset);
+        }
+        stages.setFightAreaRight(stages.getFightAreaRight() + StageManager::_fightPointLength);
+        // Takes the left edge and a width, not the right edge, and must follow the widening above
+        // to cover the new ground.
+        newFollowAction(stages.getFightAreaLeft(), stages.getFightAreaRight() - stages.getFightAreaLeft());
+        return;
+    }
+
+    if (step == StageStep::EnterBoss) {
         if (engine::RefPtr<Enemy> boss = spawnEnemy(stage.bossIndex, 0, 0, true)) {
             boss->spawnSide = -1;
             boss->setPositionX(stages.getFightAreaRight() - 500.0f);
@@ -80,6 +123,9 @@
         scheduleOnce([this](float) { newWave(); }, _bossWaveDelay, "newWave");
         return;
     }
+
+    // A defense stage moves to its next fight point and starts a wave in the same call.
+    if (type == StageType::Defense && stages.isLastWaveOfFp()) stages.setNextFightPoint();
 
     // Taken before the tests below, so isLastWave and getWaveIndex answer for the stage after this
     // step.
@@ -94,18 +140,7 @@
             boss->setScale(stage.bossScale);
             addEnemy(boss.get(), true);
         }
-        if (engine::RefPtr<engine::SkeletonNode> warning = SkeletonManager::getInstance().newSkeleton("warning", 0)) {
-            warning->setPosition(winSize().width / 2, winSize().height - 100.0f);
-            _uiLayer->addChild(warning.get());
-            if (engine::TrackEntry* entry = warning->setAnimation(0, "boss-coming", false)) {
-                BannerCaption::attach(warning.get());
-                engine::Node* node = warning.get();
-                // The layer holds the banner, so the listener needs only a plain pointer; the
-                // banner removes itself when the animation ends.
-                entry->setCompleteListener([node](engine::TrackEntry*) { node->removeFromParent(); });
-            }
-        }
-        SoundUtils::playSound("boss-coming.mp3");
+        announceMiniBoss(_uiLayer.get());
     }
 
     // With no wave to start, neither the wave count nor the tutorial phase moves.
@@ -113,13 +148,9 @@
     ++_wavesStarted;
     if (stages.getWaveIndex() == 0) SoundUtils::playSound("start-fp.mp3");
 
-    Spawner::Wave plan;
-    plan.maxEnemy = wave->getMaxEnemy();
-    plan.totalPoint = wave->getTotalPoint();
-    for (const EnemyParam& p : wave->enemies) plan.pool.push_back({static_cast<int>(p.type), p.statsIndex});
     // The spawner picks the entries and this callback makes them. It returns the enemy's point, or
     // nullopt when none could be created, so that the spawner can tell the two apart.
-    _spawner.start(this, std::move(plan), [this](const Spawner::Entry& entry) -> std::optional<int> {
+    _spawner.start(this, makeSpawnPlan(*wave), [this](const Spawner::Entry& entry) -> std::optional<int> {
         // Read at each spawn; a negative difficulty index becomes skin 0.
         const int skin = std::max(0, StageManager::getInstance().getCurrentDiffIndex());
         engine::RefPtr<Enemy> enemy = spawnEnemy(entry.kind, skin, entry.statsVariant, false);
@@ -370,12 +401,7 @@
     // Serves as a listener and as a direct call: when an animation is not available its step is
     // skipped, so the coin does not stay in the world.
     auto vanish = [node](engine::TrackEntry*) {
-        engine::TrackEntry* gone = node->setAnimation(0, "disappear", false);
-        if (gone == nullptr) {
-            node->removeFromParent();
-            return;
-        }
-        gone->setCompleteListener([node](engine::TrackEntry*) { node->removeFromParent(); });
+        removeWhenDone(node, node->setAnimation(0, "disappear", false));
     };
     if (appear == nullptr) {
         vanish(nullptr);
